The connection tests always let the outcome go to the main queue, although a request may name a different queue for its callback. Outcomes delivered to a named queue are therefore unchecked here, and the recorded outcome does not even say which thread it arrived on. Please cover requests that name the worker's queue: a dry run created on the worker itself, a redirected answer, a refused port and a double cancel. Each should report on the worker's thread without the main loop's help. The default cases for dry run and a refused port should confirm the main thread.

The `send` helper calls `RUVURLConnection::create` with two arguments, the request and the callback. The connection accepts a third, optional argument, a `plat::SerialQueue*` that says where the callback should run, and the main queue is used when it is absent. Because `send` neither takes nor forwards a queue, a case built on it can only exercise the default.

A second gap hides the first. `Outcome` keeps the number of calls, the response, the data and the error, but nothing about where the callback ran. If the default delivery moved to another thread, the values in the struct could still look right. Waiting with `runMainLoopUntil` only shows that the count changed while the main loop was running, and that is not proof that the main loop made the call.

I extend `send` with a trailing `plat::SerialQueue* queue = nullptr` and pass it on to `create`. A null pointer is what `create` uses by default, so calls to `send` with two arguments keep their meaning and need no change. A separate helper for named queues would repeat the whole recording lambda, and the two copies could drift apart. One lambda also means that every outcome is recorded in the same way, whichever queue it goes to.

The lambda also stores `std::this_thread::get_id()` in a new `thread` member of `Outcome`. I prefer the identifier to a flag that says whether the main loop is current. A flag could only say "not main", and some unrelated third thread would satisfy that as well. With the identifier, a case can require exactly the worker's thread, which the small `workerThread` helper obtains by running a lambda through `analyticstest::onWorker`.

For the named queue I use `RUV::workerQueue()`. It is a real queue that the SDK already owns, so the tests do not have to build and tear down one of their own. It is also the demanding choice, because the connection does its own work on that same worker. A callback that is meant to arrive later could most easily be called too early there.

Waiting needs a different approach in these cases. Once the callback runs on the worker, a predicate that reads `out->calls` directly on the main thread would race with the increment. `waitOnWorker` therefore reads the count inside `onWorker`, so the read and the write happen on one thread. `onWorker` returns through a future, so once it has reported a call, the main thread can safely read the fields that this call wrote.

I also do not build that wait on `runMainLoopUntil`. An outcome on the worker gives the main loop nothing to wake for, and how long that helper sleeps between checks would still have to be checked. More importantly, running the main loop would weaken the test. `waitOnWorker` sleeps for one millisecond between checks, gives up after five seconds, and never turns the main loop, so an outcome sent to the main queue by mistake cannot satisfy it.

Take the redirect from `/old` to `/collect`, where the final answer has status 200 and body "fine". Through the present `send`, an outcome carries those values and a count of 1, and it cannot say more. With the worker's queue named, the same request must give status 200, "fine", no error, a count of 1 and a `thread` equal to `workerThread()`. If the connection ignored the queue and used the main one, the count would stay 0, `waitOnWorker` would return false after five seconds, and the `ASSERT_TRUE` would stop the case.

The dry run is the other useful example. The present case creates its request on the main thread and expects `out->calls` to be 0 straight afterwards. On the main thread that check is fairly easy to satisfy, because the main queue cannot run anything until the test turns the loop. In the new case the request is created inside `onWorker`, and the count is read before that lambda returns. It must still be 0 there, and only later does the 200 with an empty body arrive. The server's request count must stay at 0 here too.

A refused port covers the failure path. The present case expects an error and no response. I give it the main thread check, because a default delivery should be pinned for a failed request as well as for a dry run. The new companion case names the worker's queue and expects the same error and missing response on the worker's thread. `RefusedPort` stays in scope for the whole case, so nothing else can start to listen on that port meanwhile.

Cancelling deserves its own case because `cancel()` is called from a thread other than the one that delivers. As with the default queue, the new case first waits until the server has the stalled request, so there is really a connection in flight. It then cancels twice from the main thread. The outcome must carry neither data nor an error and must arrive on the worker.

Both the redirect case and the cancel case also check that there is exactly one outcome. With the default queue, that takes a drain of the worker followed by one turn of the main loop, because the outcome crosses from one to the other. Here the callback runs on the worker itself, so a duplicate would probably sit right behind the first call. One `drainWorker()` after the first outcome is therefore enough before the count is compared with 1.

The comment at the top has to change as well. It says that each case runs the main loop until the callback is called and that outcomes arrive on the main loop. Neither is true of a case that names the worker's queue, so the comment now speaks of waiting for the callback and describes the main loop as the default. The claims about creation and about a single outcome stay, since the new cases rely on them too. The only new includes are `<chrono>` for the deadline and `<thread>` for the identifier and the sleep.

I leave out one tempting check, which is the response that a cancelled request hands over when part of an answer has already arrived. To test it, a case would have to know that the worker has processed the headers but not yet the end of the body, and the recorded outcome gives no signal for that moment. A fixed delay in its place would make the case depend on timing. The new cases stay with outcomes whose order is certain, so a failure should point at the connection and not at the test.

@@ -1,14 +1,17 @@
 /*
  * Checks the connection that carries hits to the collection server. Each case starts one request
- * with a callback that records every outcome, runs the main loop until that callback is called,
- * and inspects what reached a loopback server. Outcomes arrive later on the main loop, never
- * during creation, and exactly once, even after a redirect or a double cancel. Dry run and the
- * endpoint table are process-wide settings, so they are switched back when a case ends.
+ * with a callback that records every outcome, waits until that callback is called, and inspects
+ * what reached a loopback server. Outcomes arrive later, on the main loop unless the request names
+ * another queue, never during creation, and exactly once, even after a redirect or a double cancel.
+ * Dry run and the endpoint table are process-wide settings, so they are switched back when a case
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "analytics/base/RUVEndpoints.h"
 #include "analytics/dispatch/RUVURLConnection.h"
@@ -28,18 +31,37 @@
     std::optional<plat::URLResponse> response;
     std::optional<plat::Bytes> data;
     std::optional<plat::Error> error;
+    std::thread::id thread;  // where the latest call ran
 };
 
 // The callback holds the outcome by shared pointer, so the outcome stays valid whenever the call
-// comes.
-std::shared_ptr<RUVURLConnection> send(const plat::URLRequest& request, const std::shared_ptr<Outcome>& out) {
+// comes. Without a queue the call comes on the main queue.
+std::shared_ptr<RUVURLConnection> send(const plat::URLRequest& request, const std::shared_ptr<Outcome>& out,
+                                       plat::SerialQueue* queue = nullptr) {
     return RUVURLConnection::create(request,
                                     [out](const auto& response, const auto& data, const auto& error) {
                                         ++out->calls;
                                         out->response = response;
                                         out->data = data;
                                         out->error = error;
-                                    });
+                                        out->thread = std::this_thread::get_id();
+                                    },
+                                    queue);
+}
+
+// Waits for an outcome that goes to the worker's queue. The count is read on the worker, where the
+// callback writes it, and the main loop is not turned, so an outcome sent there is not taken for one.
+bool waitOnWorker(const std::shared_ptr<Outcome>& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!analyticstest::onWorker([&] { return out->calls > 0; })) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::thread::id workerThread() {
+    return analyticstest::onWorker([] { return std::this_thread::get_id(); });
 }
 
 std::string text(const std::optional<plat::Bytes>& data) {
@@ -71,6 +93,27 @@
     EXPECT_FALSE(out->error);
     // Dry run answers without any request reaching the server.
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(out->thread, std::this_thread::get_id());
+}
+
+TEST_F(Connection, DryRunCreatedOnTheWorkerStillAnswersLaterOnItsQueue) {
+    LoopbackServer server;
+    DryRunScope dry;
+    auto out = std::make_shared<Outcome>();
+    std::shared_ptr<RUVURLConnection> c;
+    // Created on the very thread that runs the callback, the request must still not answer at once.
+    const int callsInCreation = analyticstest::onWorker([&] {
+        c = send(plat::URLRequest(server.url("/collect")), out, &RUV::workerQueue());
+        return out->calls;
+    });
+    EXPECT_EQ(callsInCreation, 0);
+    ASSERT_TRUE(waitOnWorker(out));
+    EXPECT_EQ(out->thread, workerThread());
+    ASSERT_TRUE(out->response);
+    EXPECT_EQ(out->response->statusCode(), 200);
+    EXPECT_EQ(text(out->data), "");
+    EXPECT_FALSE(out->error);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(Connection, RedirectIsFollowedAndTheFinalAnswerDelivered) {
@@ -86,6 +129,23 @@
     // A second outcome would have left the worker by now, and would run with the main queue's next turn.
     analyticstest::drainWorker();
     plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(out->calls, 1);
+}
+
+TEST_F(Connection, RedirectedAnswerReachesTheNamedQueueOnce) {
+    LoopbackServer server;
+    server.redirect("/old", "/collect");
+    server.route("GET", "/collect", Answer{.status = 200, .body = "fine"});
+    auto out = std::make_shared<Outcome>();
+    auto c = send(plat::URLRequest(server.url("/old")), out, &RUV::workerQueue());
+    ASSERT_TRUE(waitOnWorker(out));
+    EXPECT_EQ(out->thread, workerThread());
+    ASSERT_TRUE(out->response);
+    EXPECT_EQ(out->response->statusCode(), 200);
+    EXPECT_EQ(text(out->data), "fine");
+    EXPECT_FALSE(out->error);
+    // A second outcome would run on the worker too, so draining it is enough.
+    analyticstest::drainWorker();
     EXPECT_EQ(out->calls, 1);
 }
 
@@ -124,6 +184,17 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return out->calls > 0; }));
     EXPECT_TRUE(out->error);
     EXPECT_FALSE(out->response);
+    EXPECT_EQ(out->thread, std::this_thread::get_id());
+}
+
+TEST_F(Connection, RefusedErrorReachesTheNamedQueue) {
+    RefusedPort refused;
+    auto out = std::make_shared<Outcome>();
+    auto c = send(plat::URLRequest(refused.url("/collect")), out, &RUV::workerQueue());
+    ASSERT_TRUE(waitOnWorker(out));
+    EXPECT_EQ(out->thread, workerThread());
+    EXPECT_TRUE(out->error);
+    EXPECT_FALSE(out->response);
 }
 
 TEST_F(Connection, CancelGivesNoDataAndNoErrorOnce) {
@@ -142,6 +213,23 @@
     // A second outcome would have left the worker by now, and would run with the main queue's next turn.
     analyticstest::drainWorker();
     plat::RunLoop::main().runOnce(0);
+    EXPECT_EQ(out->calls, 1);
+}
+
+TEST_F(Connection, CancelReachesTheNamedQueueOnce) {
+    LoopbackServer server;
+    server.route("GET", "/stall", Answer{.fault = testsupport::Fault::Stall});
+    auto out = std::make_shared<Outcome>();
+    auto c = send(plat::URLRequest(server.url("/stall")), out, &RUV::workerQueue());
+    // The cancels come from the main thread while the worker holds the connection.
+    ASSERT_TRUE(server.waitForRequests(1));
+    c->cancel();
+    c->cancel();
+    ASSERT_TRUE(waitOnWorker(out));
+    EXPECT_EQ(out->thread, workerThread());
+    EXPECT_FALSE(out->data);
+    EXPECT_FALSE(out->error);
+    analyticstest::drainWorker();
     EXPECT_EQ(out->calls, 1);
 }
 
